The login window can log in with a different operator's code from the one it reports. Spaces around a typed code go out with the login, although `operatorCode()` answers the code without them. A code longer than ten characters that the window is opened with is cut to ten, so a session renewal, where the field is read-only, asks for the wrong operator. The login should use the code that `operatorCode()` answers, and a code the window is given should stay whole. When the operator is blank and can be typed, the focus should go there, not to the password.

The window has two views of the operator. `operatorCode()` answers `operator_->text().trimmed().toUpper()`, and the host takes its operator from there once the window is accepted. `enter()`, however, hands `logIn` the raw `operator_->text()`. Nothing ties the code that was authenticated to the code that is reported afterwards, and the two differ as soon as there is a space at either end of the field.

Take " demo " typed in the field. Under the present lines `logIn` receives " demo " with both spaces, while `operatorCode()` answers "DEMO". The declaration of `logIn` promises upper-casing and says nothing about spaces, so the server is probably asked about a code it does not know and refuses a correct password. I still have to check whether `logIn` trims on its own. Even if it does, the window should not depend on that, because it is the window that tells callers which code was used.

The second fault is in the constructor. It creates the `QLineEdit` with the given code and afterwards calls `setMaxLength(10)`. `QLineEdit` applies a new limit to the text it already holds, so a longer code is silently cut at that moment. The comment there speaks only of typing, and as a limit on typing it is reasonable. The cutting of a given code is a side effect that the comment does not mention.

It matters most in `renewSession`, which builds the dialog from `context.operatorCode` and then makes the operator field read-only. With "OPERADOR0001", which has twelve characters, the field ends up holding "OPERADOR00". The message above it still names the full code, because it is formatted from the context, yet the login goes out for the ten-character one. The person at the screen cannot correct it, so the right password is of no use. Such a code can probably reach the context through the command-line login, which does not pass through this field.

For the first fault I make `enter()` call `operatorCode()` itself, so that the reported code and the authenticated code come from the same function. Trimming separately inside `enter()` would also work today, but it would leave two rules that can drift apart again. Since `logIn` upper-cases anyway, passing an already upper-cased code changes nothing in that respect. The password still goes exactly as typed, because spaces may be a legitimate part of it.

For the second fault the limit becomes the larger of ten and the length of the code the field already holds. Removing the limit altogether would let any length be typed, which the present code deliberately prevents. Raising it to some other fixed number would only move the point at which a given code is cut. With an empty or short code the limit is still ten; with "OPERADOR0001" it is twelve, and the field keeps all twelve characters.

This has a small consequence that I accept. If the window opens with a twelve-character code and the field is editable, another code of up to twelve characters can be typed over it. Lowering the limit again during editing would mean calling `setMaxLength` while the person types, and that sets the text again and disturbs the cursor. The comment beside the limit should state this exception plainly. I also trim the given code before it goes into the field, so that surrounding spaces do not count towards the limit.

The focus has the same root: blank is judged on the raw text, or not at all. The constructor tests `operatorCode.isEmpty()`, so a code made of three spaces counts as present and the cursor starts in the password. After a refusal, `enter()` always goes to the password, even when the operator is what is missing. The blank test should use the same normalisation as `operatorCode()`, and both places should share it. I therefore put the normalisation and the choice of field in two small file-local functions, which leaves the class declaration alone.

With three spaces in the operator field and a password typed, the present `enter()` passes the three spaces to `logIn` and then focuses the password. With the new behaviour `logIn` receives an empty code, which by its declaration is refused before anything is sent, and the focus lands on the operator field with its spaces selected, so typing replaces them. The password is left as it is, which suits this case because nothing has found it wrong. When the operator is present, the password is selected and focused as it is now.

Renewal needs one more condition in that choice. Its operator field is read-only, so sending the focus there after a refusal would be pointless even if the code were blank. The choice therefore considers the operator field only while it can be edited. Apart from that, `renewSession` needs no new logic, since it gets the whole code through the constructor. Only its comment should say that the field holds the code whole.

The comment at the top of the file says that `logIn` is called with whatever is typed, which stops being true for the operator, so it has to change as well. For callers, `operatorCode()` answers the same as before for any text in the field. The differences they can notice are the code that goes to the server, the length a given code keeps, and where the focus goes while the operator is blank.

A test should open the window with "OPERADOR0001" and expect `operatorCode()` to answer all twelve characters, then open it with an empty code and expect a longer text set in the field to stop at ten. Against a test server, " demo " with the right password should be accepted and reported as "DEMO". A renewal with a long code should succeed when only the password is filled in. For the focus, a refused try with a blank operator should leave `operatorEdit()` as the dialog's focus widget, and a wrong password should leave `passwordEdit()` there.

@@ -1,9 +1,11 @@
 /*
  * Puts the login window and session renewal on top of the framework's logIn. The dialog keeps the
- * server address and the transport security, and on "Entrar" it calls logIn with whatever is
- * typed. A refusal stays in the window for another try, while a success keeps the token and
- * accepts. renewSession reuses the same dialog with the operator fixed, and it only ever runs on
- * the user-interface thread and one window at a time.
+ * server address and the transport security, and on "Entrar" it calls logIn with the password as
+ * typed and the very code that operatorCode() answers, so that the session belongs to the operator
+ * the host goes on as. A refusal stays in the window for another try, with the focus on the field
+ * that needs typing, while a success keeps the token and accepts. renewSession reuses the same
+ * dialog with the operator fixed, and it only ever runs on the user-interface thread and one
+ * window at a time.
  */
 #include "host/login.h"
 
@@ -19,18 +21,41 @@
 
 namespace bco::host {
 
+namespace {
+
+// The longest operator's code that can be typed in a window opened without a longer one.
+constexpr int TypedCodeLength = 10;
+
+// An operator's code as the window logs in with it and as callers read it: spaces around it and
+// case are normalised, so " ab12 " reads as "AB12".
+QString normalisedCode(const QString &text) {
+    return text.trimmed().toUpper();
+}
+
+// The field that needs typing next: the operator's while it is blank and can be edited, else the
+// password's.
+QLineEdit *fieldToFill(QLineEdit *operatorEdit, QLineEdit *passwordEdit) {
+    const bool operatorMissing =
+        !operatorEdit->isReadOnly() && normalisedCode(operatorEdit->text()).isEmpty();
+    return operatorMissing ? operatorEdit : passwordEdit;
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(QString serverHost, int serverPort, const QString &operatorCode, QWidget *parent)
     : QDialog(parent)
     , serverHost_(std::move(serverHost))
     , serverPort_(serverPort)
-    , operator_(new QLineEdit(operatorCode, this))
+    , operator_(new QLineEdit(operatorCode.trimmed(), this))
     , password_(new QLineEdit(this))
     , message_(new QLabel(this)) {
     setObjectName(QStringLiteral("dlgLogin"));
     setWindowTitle(QStringLiteral("Entrar no sistema"));
     operator_->setObjectName(QStringLiteral("edtOperador"));
-    // Codes longer than ten characters cannot be typed at all.
-    operator_->setMaxLength(10);
+    // Codes longer than ten characters cannot be typed, unless the window is opened with a longer
+    // one: its length is the limit then, because QLineEdit cuts the text it already holds to the
+    // limit, and the login would go out for another code.
+    operator_->setMaxLength(qMax(TypedCodeLength, static_cast<int>(operator_->text().size())));
     password_->setObjectName(QStringLiteral("edtSenha"));
     password_->setEchoMode(QLineEdit::Password);
     message_->setObjectName(QStringLiteral("lblMensagem"));
@@ -55,12 +80,12 @@
     layout->addWidget(message_);
     layout->addWidget(buttons);
     setMinimumWidth(360);
-    (operatorCode.isEmpty() ? operator_ : password_)->setFocus();
+    fieldToFill(operator_, password_)->setFocus();
 }
 
 QString LoginDialog::operatorCode() const {
-    // Spaces and case are normalised for callers: " ab12 " reads as "AB12".
-    return operator_->text().trimmed().toUpper();
+    // enter() logs in with this same answer, so callers get the code the session was opened for.
+    return normalisedCode(operator_->text());
 }
 
 QString LoginDialog::message() const {
@@ -72,14 +97,17 @@
 }
 
 void LoginDialog::enter() {
+    // The operator goes as callers read it afterwards, without the spaces typed around it; the
+    // password goes exactly as typed, since spaces may be part of it.
     const LoginOutcome outcome =
-        logIn(serverHost_, serverPort_, operator_->text(), password_->text(), security_);
+        logIn(serverHost_, serverPort_, operatorCode(), password_->text(), security_);
     if (!outcome.ok()) {
         message_->setText(outcome.message);
-        // The password is selected, so the next try's typing replaces it instead of appending to
-        // it.
-        password_->selectAll();
-        password_->setFocus();
+        // The next try starts at the field that needs typing. What it holds is selected, so the
+        // typing replaces it instead of appending to it.
+        QLineEdit *next = fieldToFill(operator_, password_);
+        next->selectAll();
+        next->setFocus();
         return;
     }
     token_ = outcome.token;
@@ -108,7 +136,8 @@
     LoginDialog dialog(context.serverHost, context.serverPort, context.operatorCode,
                        QApplication::activeWindow());
     dialog.setSecurity(context.serverSecurity);
-    // The forms go on as this operator: only the password is asked.
+    // The forms go on as this operator: only the password is asked. The field holds the context's
+    // code whole, however long it is, as nobody could complete it here.
     dialog.operatorEdit()->setReadOnly(true);
     dialog.setMessage(
         QStringLiteral("A sessão de %1 no servidor de aplicação terminou (expirou ou foi encerrada). "
